The tests for one sweep at a time per data directory cover a second sweep that waits and then finishes the work, but not one told to stop while it waits. The documented promise is that such a sweep does nothing, leaves the saved state alone and says a sweep is already running. An undo told to stop while a sweep runs must likewise move nothing and return 0. Please cover both cases against a sweep that is really in progress, and check that the running sweep still finishes its work. A mistake here would touch users' files after they cancelled.

The existing test forks a child whose move hook sends 'p' at `MoveStage::beforeMove` and then blocks on `resume.receive()`. While the child is blocked there, its sweep holds the data directory, and the parent can start competing work against it. That is the right situation for checking cancellation too, but the present lines use it only for a second sweep that waits patiently and reports through `second`.

The headers promise more than that. `sweep` takes a `std::stop_token`, and when it is stopped while waiting it does nothing, writes no state and says `alreadyRunning`. `undo` takes a token as well, and a stop during its wait gives 0 without moving anything. Both are promises about leaving the user's files alone after a cancel, so I want them pinned down next to the test of the waiting itself.

The obstacle is that the paused child is written inline in one test. The hook, the fork, the two pipes and the exit status check all sit in that body, and the success condition is hard-coded as `r.renamed == 6`. Copying the block twice would give three versions of delicate fork code to keep in step. I prefer to move it into one small struct, `PausedSweep`, beside `Signal`, and let the existing test use it too.

The struct needs two parameters beyond the settings: the stage at which to pause, and the number of files the sweep should rename. The number matters because the new cases need just one file. With the present condition, a child that renames one file and skips none computes `1 == 6`, exits with 1 and looks like a failure. With `files` set to 1 the same result exits with 0, while the existing test passes 6 and keeps exactly the condition it has today.

Member order matters here. `paused` and `resume` are declared before `pid`, so both pipes exist when the initialiser of `pid` calls `fork`, and parent and child share them. The child never returns from the constructor: it runs its sweep and leaves through `_exit`, as it does now, so it never runs the parent's remaining test code or its destructors.

Sharing the block also raises the question of a test that gives up early. An `ASSERT` that fails between the pause and the resume returns from the test with the child still blocked. The child holds its own copy of the pipe's write end, so closing the parent's end does not wake it. I therefore give `PausedSweep` a destructor that calls `finish()` when the child has not been collected yet, and `finish()` sets `pid` to -1 so that the child is waited for only once.

For the stopped sweep, I request the stop from inside the `waiting` callback. That callback runs when the sweep finds the directory held, so the stop falls in the wait without any sleep or extra thread. With one file and the first sweep paused before its move, the expected `SweepResult` has zero for all four counts and the message "A sweep is already running.". Comparing the whole record also catches a stray candidate count, which a check of the message alone would miss.

The state check needs some care. I do not want to assert that the state is empty, because that would rest on when the first sweep saves it. Loading `SweepState` after the pause and again after the stopped call avoids that: the first sweep is blocked throughout, so any difference between the two must come from the stopped one. The file must still be under its old name, and after `finish()` the log must hold exactly one row, the one written by the sweep that was allowed to work.

For undo, pausing at `beforeMove` would prove very little, since nothing has been renamed and 0 would be the answer anyway. I pause at `MoveStage::afterRow` instead, where the file is moved and its row is in the log. `readLog` then gives one row, and its `runDate` is the day to undo. A stopped `undo` for that day must return 0 and leave the file at `newPath`, even though there is a rename it could take back.

`undo` has no callback that tells when it starts waiting, so I request the stop before the call. A token stays requested, so the wait for the running sweep meets a stop as soon as it begins. A timer thread would only add a race. The limit of this choice is that the case checks the outcome of a cancelled undo during a sweep, not the moment at which it notices the stop.

The case should also show that the 0 came from the stop and not from a log that gives undo nothing to do. After `finish()`, the same call without a token must return 1, and the notes file must be back at its old path. One consequence applies to both new cases: if a stop were ignored, the call would wait for a sweep that resumes only afterwards, so the fault would show up as a hang instead of a failed comparison. I accept that, because resuming the first sweep earlier would destroy the situation being tested.

In the existing test, `ASSERT_TRUE(first.reached())` still demands the 'p', and `EXPECT_TRUE(first.finish())` still demands a normal exit with status 0 under the same failure text. `status` stays, because the wait for `other` needs it. Beyond that, the file needs `<stop_token>` for `std::stop_source`, and its opening comment should mention stopped work. No production code has to change, since the headers already describe the behaviour that these cases expect.

@@ -1,8 +1,10 @@
 // One sweep at a time per data directory, and the files Quillory keeps for itself.
+// A sweep or an undo told to stop while another sweep runs leaves everything as it is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stop_token>
 
 #include "base/paths.h"
 #include "engine/move.h"
@@ -31,6 +33,39 @@
     }
 };
 
+// A sweep in a child process that stops once, at stage `at` of its first move, holding the
+// data directory, until finish() lets it go on. It is expected to rename `files` files.
+struct PausedSweep {
+    Signal paused, resume;  // made before the fork, so that both processes have them
+    pid_t pid;
+    PausedSweep(const Settings& settings, MoveStage at, int files) : pid(::fork()) {
+        if (pid != 0) return;
+        bool once = false;
+        setMoveHookForTesting([&](MoveStage stage, const std::string&, const std::string&) {
+            if (stage != at || once) return;
+            once = true;
+            paused.send('p');
+            resume.receive();
+        });
+        const SweepResult r = sweep(settings, {}, 1);
+        ::_exit(r.renamed == files && r.skipped == 0 ? 0 : 1);
+    }
+    // A test that gives up early must not leave the child blocked.
+    ~PausedSweep() {
+        if (pid > 0) finish();
+    }
+    // Waits for the pause.
+    bool reached() const { return paused.receive() == 'p'; }
+    // Lets the sweep run to its end; true when it renamed all its files and skipped none.
+    bool finish() {
+        resume.send('r');
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
 }  // namespace
 
 TEST(OneSweep, ASecondSweepWaitsAndThenSweepsWhatIsLeft) {
@@ -40,20 +75,9 @@
     const ScopedClock later(Clock::now() + std::chrono::hours(48));
 
     // The first sweep stops inside its first move, holding the data directory, until told.
-    const Signal paused, resume, second;
-    const pid_t first = ::fork();
-    if (first == 0) {
-        bool once = false;
-        setMoveHookForTesting([&](MoveStage stage, const std::string&, const std::string&) {
-            if (stage != MoveStage::beforeMove || once) return;
-            once = true;
-            paused.send('p');
-            resume.receive();
-        });
-        const SweepResult r = sweep(box.settings, {}, 1);
-        ::_exit(r.renamed == 6 && r.skipped == 0 ? 0 : 1);
-    }
-    ASSERT_EQ(paused.receive(), 'p');
+    const Signal second;
+    PausedSweep first(box.settings, MoveStage::beforeMove, 6);
+    ASSERT_TRUE(first.reached());
 
     // The second says it waits; it must not plan from the state the first started from.
     const pid_t other = ::fork();
@@ -63,10 +87,8 @@
         ::_exit(0);
     }
     const char first_word = second.receive();
-    resume.send('r');
+    EXPECT_TRUE(first.finish()) << "the first sweep renamed every file";
     int status = 0;
-    ::waitpid(first, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first sweep renamed every file";
     EXPECT_EQ(first_word, 'w') << "the second sweep did not wait for the first";
     const char outcome = first_word == 'w' ? second.receive() : first_word;
     ::waitpid(other, &status, 0);
@@ -78,6 +100,44 @@
     EXPECT_TRUE(SweepState::load().seen.empty());
     EXPECT_EQ(undo(rows.front().runDate, box.settings), 6);
     for (const auto& path : made) EXPECT_TRUE(present(path)) << path;
+}
+
+TEST(OneSweep, ASweepStoppedWhileItWaitsDoesNothing) {
+    Sandbox box;
+    const std::string notes = box.file("Documents/Meeting notes.txt", "n");
+    const ScopedClock later(Clock::now() + std::chrono::hours(48));
+    PausedSweep first(box.settings, MoveStage::beforeMove, 1);
+    ASSERT_TRUE(first.reached());
+
+    const SweepState before = SweepState::load();
+    std::stop_source stop;
+    const SweepResult r = sweep(box.settings, {}, 1, [&] { stop.request_stop(); }, stop.get_token());
+    EXPECT_EQ(r, (SweepResult{0, 0, 0, 0, std::string(alreadyRunning)})) << r.message;
+    EXPECT_TRUE(SweepState::load() == before) << "the stopped sweep wrote the state";
+    EXPECT_TRUE(present(notes));
+
+    EXPECT_TRUE(first.finish()) << "the first sweep renamed its file";
+    EXPECT_EQ(readLog(box.settings).size(), 1u);
+}
+
+TEST(OneSweep, AnUndoToldToStopDuringASweepMovesNothing) {
+    Sandbox box;
+    const std::string notes = box.file("Documents/Meeting notes.txt", "n");
+    const ScopedClock later(Clock::now() + std::chrono::hours(48));
+    // Paused once its row is written, the sweep has made a rename that undo could take back.
+    PausedSweep first(box.settings, MoveStage::afterRow, 1);
+    ASSERT_TRUE(first.reached());
+    const auto rows = readLog(box.settings);
+    ASSERT_EQ(rows.size(), 1u);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(undo(rows.front().runDate, box.settings, stop.get_token()), 0);
+    EXPECT_TRUE(present(rows.front().newPath)) << "the stopped undo moved the file back";
+
+    EXPECT_TRUE(first.finish()) << "the first sweep renamed its file";
+    EXPECT_EQ(undo(rows.front().runDate, box.settings), 1);
+    EXPECT_TRUE(present(notes));
 }
 
 TEST(OneSweep, QuilloryFilesAreNeverCandidatesWhereverTheyAre) {
